When the process is killed or the machine loses power during a save, the hidden temporary file beside the target stays there forever. Each such interruption leaves another one, as large as whatever had been written, and users are unlikely to find them. A later save of the same target should remove such leftovers before it needs the disk space itself. It must leave alone a temporary file that another writer still has in use, one touched within the last day, files of other users, and hidden copies that somebody has named with a date. Saving must not fail because a leftover cannot be removed.

AtomicFile makes its temporary file in the target's folder, and `discard()` unlinks it when a save is given up. That works as long as the process lives to run the code. If it is killed, or the power fails, between `open()` and the rename in `commit()`, neither the destructor nor `discard()` runs, and the temporary file remains.

Nothing picks it up later. `open()` begins with `discard()`, which knows only the name held in `m_temporary` of that one object. The next process starts with an empty name and draws a new random one, so a leftover is never reused or even noticed. The database code also commits through this class, so a leftover there can probably be large, and its leading dot hides it from an ordinary listing.

The natural moment for the clean-up is `open()`, because it knows the target and runs for every save. I want it before the new temporary file is created. On a full disk the space held by leftovers may be just what the new content needs, and a clean-up after a successful commit would never be reached in that case.

The first question is which files belong to us. The present name is a dot, the target's name, another dot and eight hexadecimal digits. For `settings.ini` the prefix `.settings.ini.` has 14 characters, so a candidate must have exactly 22, and its last eight must be lowercase hexadecimal digits. I compare the strings directly instead of passing a wildcard filter to the directory listing, since a target's name may itself contain characters such as `[` or `*`.

That pattern alone is too generous. A hidden copy called `.settings.ini.20240131` fits it as well, and deleting somebody's dated backup would be far worse than leaving rubbish behind. So a tail made only of decimal digits is not accepted as ours. To keep our own files recognisable, the random number gets its top bits set with `0xa0000000`, which makes the first digit always a, b, e or f. If the generator returns 0x20240131, today's name ends in `20240131`, while the new one ends in `a0240131`.

The name keeps its length and shape, which matters for two reasons. A target whose name is close to the file system's length limit still fits exactly as it does now. Leftovers made by the present code are also recognised, provided that their digits include a letter. A value such as 0x0001e240 gives `0001e240` today, and the e is enough for the check. The few old ones with decimal digits only will stay, and I accept that for the sake of dated copies.

The second question is whether a matching file is abandoned or belongs to a save in progress, perhaps in another process. Age alone cannot settle this, because a writer may pause for a long time. A process id in the name would not settle it either: ids are reused, and they mean nothing to another machine that shares the folder. An advisory lock answers it better, since the kernel drops it when the process dies, however it dies.

So `open()` takes an exclusive `flock` on the temporary file right after creating it, and the clean-up asks for a shared lock without waiting. If that fails for any reason, the file stays. A shared lock is sufficient because it conflicts with the writer's exclusive one, and it suits a descriptor opened read-only even where the file system emulates these locks and insists on matching access modes. The lock belongs to the open file description, so two AtomicFile objects in one process are kept apart too.

There are two short moments when a live temporary file has no lock: between its creation and the `flock` call, and between the close and the rename in `commit()`. For these I also require that the file has not been modified for more than a day. A file just created is far too young, and so is one closed shortly after its last write. The remaining case is a writer that pauses for over a day after its last write and is then overtaken between those two calls. Its rename would fail, `commit()` would return false, and the old target would still be in place. Holding a duplicate descriptor across the rename would cover that, but it would briefly leave our lock on the finished target, which seems the worse trade.

Consider `.settings.ini.3fa91c07`, left by a process that was killed three days ago. Under the present lines, saving `settings.ini` creates another file next to it and renames that one, and the old one remains. Under the new lines the name matches, the age of 259200 seconds exceeds 86400, the shared lock is granted, and the file is unlinked before the new one is made. If its writer were still alive, the lock would be refused and the file would stay.

The clean-up also has to be careful about what it opens. It lists regular files, including hidden ones but no links. It opens a candidate with `O_NOFOLLOW` and `O_NONBLOCK`, and then repeats the type check on the descriptor. It also requires the file's owner to be the effective user, because in a shared folder other people's leftovers are theirs to remove.

None of this may decide the outcome of a save. An unreadable folder yields an empty listing, and a refused `unlink` only produces a debug message, as does a failed lock in `open()`. If two processes clean up at once, one of them finds the file already gone, which is harmless. The clean-up runs before the loop that creates the file, so it cannot disturb the `errno` that the loop's failure path reports.

The price is one pass over the target's folder for each `open()`. Names are compared first, so only matching files are opened and examined, and I expect this to be small next to the `fsync` that every commit performs. Remembering which folders are already clean would need state that outlives a single object, and I see no reason for it. The class interface does not change: the lock lives on the existing `m_fd` and goes away when that descriptor is closed.

Tests should plant files next to a target, set their modification times back with `utimensat`, and save. An old unlocked `.settings.ini.3fa91c07` must disappear. The same file must survive when it is recent, or when the test holds an exclusive `flock` on it through its own descriptor. An old `.settings.ini.20240131` must survive, and so must an old file with a matching tail but another target's name. In every one of these cases the save itself must succeed and the target must hold the new content.

@@ -1,5 +1,6 @@
 #include "platform/atomicfile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFiles, "vostrel.files", QtInfoMsg)
+
+// A temporary file is taken for a leftover only when nobody has written to it for
+// this long (seconds) and nobody holds its lock.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// How many hexadecimal digits end the name of a temporary file.
+constexpr int kTagDigits = 8;
+
+// What the names of all temporary files of one target begin with.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// The top bits make the first digit a letter (a, b, e or f): the name has always
+// kTagDigits digits and never looks like a dated copy (".settings.ini.20240131").
+QString newTemporaryName(const QString &fileName)
+{
+    const quint32 tag = QRandomGenerator::global()->generate() | 0xa0000000u;
+    return temporaryPrefix(fileName) + QString::number(tag, 16);
+}
+
+// Whether a name is one that a temporary file gets. Decimal digits alone may be
+// somebody's date, so at least one letter is asked for.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTagDigits || !name.startsWith(prefix))
+        return false;
+    bool hasLetter = false;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
 
 // The file a path names, through a link when it is one (a settings file kept
 // elsewhere and linked into place stays linked).
@@ -36,6 +77,41 @@
     return r;
 }
 
+// Whether the writer of a temporary file is gone: the file is ours, old, and not
+// locked. A file that cannot be examined or locked counts as still in use.
+bool isAbandoned(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kAbandonedAfter
+        && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that killed processes left beside the target. What
+// cannot be removed stays; the save goes on either way.
+void removeAbandoned(const QFileInfo &target)
+{
+    const QString prefix = temporaryPrefix(target.fileName());
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!isAbandoned(encoded))
+            continue;
+        if (::unlink(encoded.constData()) == 0)
+            qCDebug(lcFiles) << "leftover removed:" << path;
+        else
+            qCDebug(lcFiles) << "leftover not removed:" << path << std::strerror(errno);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, AtomicFileIo io) : m_target(resolvedTarget(path)), m_io(io)
@@ -61,13 +137,14 @@
     discard();
     m_error.clear();
     const QFileInfo target(m_target);
+    // First of all: on a full disk the new file may need the space of the leftovers.
+    removeAbandoned(target);
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     // O_EXCL under a fresh name: the temporary file is ours alone, and a name
     // someone else made meanwhile is not written through.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-            + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        m_temporary = target.absolutePath() + QLatin1Char('/') + newTemporaryName(target.fileName());
         m_fd = ::open(QFile::encodeName(m_temporary).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, newFileMode);
         if (m_fd < 0 && errno != EEXIST)
@@ -78,6 +155,11 @@
         m_temporary.clear();
         return fail("create", err);
     }
+    // Tells the clean-up of another save that this file is in use; the system drops
+    // the lock when the file is closed or the process dies. Without it the file's
+    // age still protects it, so a file system that has no locks is no failure.
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        qCDebug(lcFiles) << "not locked:" << m_temporary << std::strerror(errno);
     if (exists && S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return fail("chmod", errno);
     return true;
@@ -110,6 +192,8 @@
     const int fd = m_fd;
     m_fd = -1;
     // Some file systems (NFS) report a failed write only when the file is closed.
+    // The lock goes with it; until the rename the file's age alone shows that it is
+    // no leftover.
     if (::close(fd) != 0)
         return fail("close", errno);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
@@ -133,6 +217,8 @@
         closeKeepingErrno(m_fd);
         m_fd = -1;
     }
+    // A killed process never gets here: removeAbandoned() does this for it when the
+    // same target is saved again.
     if (!m_temporary.isEmpty()) {
         const int saved = errno;
         ::unlink(QFile::encodeName(m_temporary).constData());
